The staff table tests look the table up again each time they touch it. Reading one column repeats the lookup for every row, and a single simulated click or key press also repeats it, as does reading the empty-state title. Each lookup walks the widgets of the window, so the cost grows with both the rows and the page. Reading a column, acting on a row by mouse or keyboard, and reading the empty title should not repeat that search needlessly. What the helpers return, the events they send and every existing check must stay the same.

The cost sits in table(). It is written like an accessor, but it calls findByName on window_ and then does a dynamic_cast to StaffTable. findByName goes through widgetsOf, which gathers the widgets of the whole window, together with those of its dialogs and menus, before any name is compared. So each table() call costs a walk over the page, and the helpers call it as freely as if it were a field read.

The worst case is shown(). Its loop calls table() in the condition and again in the body, so a table of n rows costs 2n + 1 lookups for one column. With the three rows "ama Owusu", "Efua Sey" and "Kofi Mensah", the condition runs four times and the body three times, which makes seven lookups. With a fourth row it is nine. If I take the table and its row count before the loop, both cases need one lookup and still return the same names in the same order. An empty table needs one lookup today and still needs one.

The event helpers repeat the search on a smaller scale. rowPoint() finds the table twice, once for visualRect and once for the model, and clickRow() finds it a third time for the viewport. A call such as clickRow(1) therefore pays for three walks to send one click. key() pays for two, one for setFocus and one for keyClick. The tests that send a right click or a double click themselves have the same pattern as clickRow(): the double click on row 2 and the right click on row 1 in the staff session cost six lookups between them.

For the mouse events I want rowPoint() to receive the view that the caller already holds. Keeping rowPoint(int) and tidying only its body would still leave two lookups per click, because the caller needs the viewport as well. With the view passed in, rowPoint() uses nothing from the fixture and can be static, and the point is computed from the same view that receives the event. The model index stays (row, 1) and the point is still the centre of that cell, so the clicks land where they land now.

The obvious alternative is to remember the table in a fixture member and let table() return it. That would be shorter, but it adds state that has to be reset whenever a page is closed and another opened within one test, which probably happens in this suite. A stale pointer there would be a worse problem than a slow lookup. Locals that live for one helper call, or for a couple of consecutive events, avoid that, and table() keeps finding whatever table the window holds at the time. The comment on table() should mention the cost, so that the next helper does not put the call back inside a loop.

emptyTitle() deserves a slightly different order as well as a local. Today it asks for the empty widget up to three times, and it searches for the "emptyTitle" label before it checks whether the widget is visible. For a widget that exists but is hidden, that is three table lookups and one label search just to return an empty string. If visibility is checked first, the same input costs one table lookup and no label search. A missing widget, a hidden widget and a missing label all still give an empty string, and a visible label still gives its text.

The risk to check is whether a pointer could go stale while it is in use. In shown() nothing runs events between reading the count and reading the cells, so the count cannot change under the loop. In key() and clickRow() the view is last used before processEvents. In the staff session test one view serves two mouse events with processEvents between them. The page stays open there, and selecting a row should only move the selection, so the view should survive.

I don't see a need for a new test. The existing comparisons of shown(), emptyTitle() and selectedId() already pin down the results that must not change, and a check on the number of lookups would need a counter in the shared support code. I have not measured the saving. It depends on how many widgets the page builds, so I would claim fewer searches rather than a particular speed-up.

@@ -75,29 +75,39 @@
         // support class templates; the cast then restores the row type. It gives null when the
         // table is absent or holds other rows, and the helpers below use the result without
         // checking it.
+        // Every call walks the widgets of the whole window, so a helper that needs the table more
+        // than once takes it once and keeps it for that call only.
         return dynamic_cast<StaffTable *>(findByName<desk::DesktopTableBase>(window_.get(), QStringLiteral("staffTable")));
     }
     // Texts come in display order, top to bottom, so one comparison checks the filter and the sort
     // together.
     QStringList shown(int column = 0) {
+        // No events run while the cells are read, so neither the table nor its row count can
+        // change during the loop.
+        const StaffTable *staff = table();
+        const int rows = staff->rowCount();
         QStringList out;
-        for (int r = 0; r < table()->rowCount(); ++r) out << table()->cellAt(r, column).text;
+        out.reserve(rows);
+        for (int r = 0; r < rows; ++r) out << staff->cellAt(r, column).text;
         return out;
     }
-    QPoint rowPoint(int row) {
+    // Takes the view from the caller, who needs it anyway to send the event.
+    static QPoint rowPoint(const QAbstractItemView *view, int row) {
         // The point is the middle of the role cell, in viewport coordinates. That is why the mouse
         // events in these tests are sent to the viewport and not to the view itself.
-        return table()->view()->visualRect(table()->view()->model()->index(row, 1)).center();
+        return view->visualRect(view->model()->index(row, 1)).center();
     }
     void clickRow(int row) {
-        QTest::mouseClick(table()->view()->viewport(), Qt::LeftButton, {}, rowPoint(row));
+        QAbstractItemView *view = table()->view();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowPoint(view, row));
         QCoreApplication::processEvents();
     }
     void key(Qt::Key k) {
         // Key presses act on the view's current row, so focus is moved there first in case a click
         // or a field took it away.
-        table()->view()->setFocus();
-        QTest::keyClick(table()->view(), k);
+        QAbstractItemView *view = table()->view();
+        view->setFocus();
+        QTest::keyClick(view, k);
         QCoreApplication::processEvents();
     }
     QCheckBox *showDeactivated() { return findByName<QCheckBox>(window_.get(), QStringLiteral("staffShowDeactivated")); }
@@ -105,9 +115,11 @@
     QString emptyTitle() {
         // An absent empty-state widget, an absent label and a hidden widget all give an empty
         // string. A title that comes back is therefore one the user can see.
-        auto *label = table()->emptyWidget() ? findByName<QLabel>(table()->emptyWidget(), QStringLiteral("emptyTitle"))
-                                             : nullptr;
-        return label && table()->emptyWidget()->isVisible() ? label->text() : QString();
+        QWidget *empty = table()->emptyWidget();
+        // Checked before the label is looked for, since that search walks the window as well.
+        if (!empty || !empty->isVisible()) return QString();
+        auto *label = findByName<QLabel>(empty, QStringLiteral("emptyTitle"));
+        return label ? label->text() : QString();
     }
 };
 
@@ -261,7 +273,8 @@
 
     // The right click lands on Ama while Kofi is selected: it has to move the selection as well as
     // open the menu, or the menu would act on the wrong member.
-    QTest::mouseClick(table()->view()->viewport(), Qt::RightButton, {}, rowPoint(0));
+    QAbstractItemView *view = table()->view();
+    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, rowPoint(view, 0));
     EXPECT_EQ(page->selectedId(), QStringLiteral("ST-AMA00002"));
     desk::MenuFlyout *menu = table()->openMenu();
     ASSERT_TRUE(menu);
@@ -293,10 +306,12 @@
     key(Qt::Key_Down);
     EXPECT_EQ(page->selectedId(), QStringLiteral("ST-AMA00002"));
     key(Qt::Key_Return);
-    QTest::mouseDClick(table()->view()->viewport(), Qt::LeftButton, {}, rowPoint(2));
+    // The page stays open between the two mouse events, so both go to the same view.
+    QAbstractItemView *view = table()->view();
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rowPoint(view, 2));
     QCoreApplication::processEvents();
     EXPECT_EQ(page->selectedId(), QStringLiteral("ST-KOFI0001"));
-    QTest::mouseClick(table()->view()->viewport(), Qt::RightButton, {}, rowPoint(1));
+    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, rowPoint(view, 1));
     QCoreApplication::processEvents();
     // Checked after Return, the double click and the right click together, since a dialog or menu
     // opened by one of them would still be up here.
